Scratch folders that the test data support makes are always deleted when a test program exits, so whatever a failing test wrote there is gone before anyone can look at it. Setting the environment variable `GAME_TEST_KEEP` to a non-empty value should leave those folders in place and print the path of each one that still exists to stderr at exit. Without it, the folders are removed as today.

`RemoveScratchFolders` walks `scratchFolders` at exit and calls `fs::remove_all` on each entry, with no condition in front of the loop. That is the right default, but it works against someone debugging. Callers such as the stage harness and the programs test run against a folder from `CopyTestData`, and when one of them fails, the files it wrote are the best evidence. Today the ways to see them are clumsy, such as stopping the process in a debugger or disabling the removal temporarily.

An environment variable suits this better than a parameter of `CopyTestData`. The wish to keep a folder belongs to one run and not to one call site, and a parameter would mean changing test sources and recompiling them. A variable also works the same under ctest and for a program started by hand. I read it inside `RemoveScratchFolders`, because the decision matters only there, and the list of folders is complete by then. An empty value counts as unset, so exporting `GAME_TEST_KEEP=` does not switch the option on by accident. Any other value switches it on, including `0`, and the comment has to say so plainly.

The option keeps all the folders or none of them. The list holds generated sets as well as copies, and a copy can contain links into the set. If only the copies were kept, a program that generated its own set would leave a copy whose links lead nowhere. The cost is that such a run also leaves a whole generated set behind, which is acceptable for something a developer asks for explicitly. Cleaning up afterwards is then the developer's job, and the printed paths make that easy.

Suppose `scratchFolders` holds `/tmp/a` and `/tmp/b`. Under the present lines both are removed, whatever the environment says. With `GAME_TEST_KEEP=1`, both stay and stderr gets `test data: kept /tmp/a` and `test data: kept /tmp/b`. If a test has already deleted `/tmp/b` itself, only the first line appears, because I check that the folder exists before naming it. That check uses the `error_code` overload for the same reason the removal does: nothing should throw while the program exits. With the variable unset or empty, control reaches the same removal loop as before. A process that aborts never runs its atexit handlers, so its folders stay behind without a report, and the option does not alter that.

Three comments in this file promise removal without exception: the one at the top, the one above `scratchFolders`, and the one about a partial folder in `CopyTestData`. The last case is useful in its own right, since a copy that failed halfway can now be inspected too. A test should start a small child program that makes a copy and exits, once with the variable set, once with it empty and once without it. It should then check whether the folder exists and whether its path was printed.

@@ -3,7 +3,8 @@
  * writable copies of it in fresh /tmp folders. TestDataFolder caches FindOrMakeSet's answer in a
  * function-local static, and EnterTestData and CopyTestData both build on it. Every scratch folder
  * made here is recorded, and one atexit handler, registered with the first folder, removes them
- * all.
+ * all. To look at what a test left behind, run it with GAME_TEST_KEEP=1: the handler then leaves
+ * the folders in place and prints their paths to stderr.
  */
 #include "support/test_data.h"
 
@@ -23,10 +24,25 @@
 namespace {
 
 // Every folder made by MakeScratchFolder, whether a generated set or a copy; removed together at
-// exit.
+// exit, or kept together when GAME_TEST_KEEP is set.
 std::vector<std::string> scratchFolders;
 
+// Any value but the empty string counts as set, "0" included.
+bool KeepScratchFolders() {
+  const char* keep = std::getenv("GAME_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
 void RemoveScratchFolders() {
+  if (KeepScratchFolders()) {
+    // A generated set is kept along with the copies, because the links in a copy may lead into it.
+    for (const std::string& f : scratchFolders) {
+      std::error_code ec;
+      // A test may have removed its folder itself; only what is still there is reported.
+      if (fs::exists(f, ec)) std::fprintf(stderr, "test data: kept %s\n", f.c_str());
+    }
+    return;
+  }
   for (const std::string& f : scratchFolders) {
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing while the program exits.
@@ -103,7 +119,7 @@
       if (fs::create_directory(target, ec)) fs::copy(e.path() / "Srd", target / "Srd", fs::copy_options::recursive, ec);
     }
     // One error_code serves every branch. The first failure returns "", and the partial folder is
-    // removed at exit with the others.
+    // removed at exit with the others, or kept with them under GAME_TEST_KEEP.
     if (ec) {
       std::fprintf(stderr, "test data: cannot copy %s: %s\n", name.c_str(), ec.message().c_str());
       return "";
